The movie fuzz target goes to the last frame and back to the first, but it draws neither and hit tests only the first. Clips that a long movie places late are never drawn, filtered or touched. Both frames should be drawn with the filter pass and hit tested.

After the play loop, the target closes the filter engine, calls `goto_frame` for the last frame and immediately calls `goto_frame(0)`. The last frame's display list is therefore built and replaced without anything looking at it. The four `get_topmost_mouse_entity` calls come after the return to frame 0, so they only see that frame. The play does not make up for this: `root::advance` without catch-up moves the movie at most one frame per call, and the play makes three such calls.

Take a ten-frame movie, without scripts that jump, whose filtered clip is placed only in frame 9, counted from 0. Under the present lines `goto_frame(9)` creates the clip and `goto_frame(0)` discards it, so its filter list is parsed but never applied, and no hit test reaches it. Under the new lines frame 9 gets a filter pass, a `display` call and the hit tests at (0, 0), (2400, 1200), (4800, 2400) and (7200, 3600). Frame 0 then gets the same treatment. For a one-frame movie both targets are frame 0, which costs two extra draws and one extra round of hit tests on the same content.

I put the two targets in a small array and loop over them, because the steps for each frame are identical. Raising the number of played frames would also reach later content, but it would slow down every input and still miss the end of a long timeline. I keep the order last, then first, so the backward goto is still exercised. It now also happens while the filter cache holds entries for clips the goto may have removed, and the next filter pass has to deal with those.

For that reason `close_filter_engine` has to move behind the new loop; otherwise both draws would run without a cache and the filters would be skipped. It still runs before the function returns, so the next input starts with a new cache. I keep the hit-test points as they are, and the comment at the top should mention the two extra frames. A fuzz target has no expected output to compare, so a useful seed is a movie longer than the play that places a filtered clip only in its last frame.

@@ -1,7 +1,8 @@
 // Fuzzes the SWF movie loader with the system's tag loaders, then plays, draws (through the
 // engine handler on no driver: tessellation and style set-up run, nothing reaches GL) and hit
 // tests what was loaded. Each frame runs the filter pass first, so filter lists from the input
-// are measured, placed in an atlas and applied to pixels.
+// are measured, placed in an atlas and applied to pixels. After the play the movie goes to its
+// last frame and back to its first; each of the two is drawn and hit tested where it stands.
 #include "../support/FilterAtlasForTests.h"
 #include "bitmap_info_ogl.h"
 #include "gameswf_action.h"
@@ -52,11 +53,18 @@
 		gameswf::filter_engine::run(r);
 		r->display();
 	}
+	// The three advances above leave the end of a longer timeline unseen, so its last frame is
+	// shown too. The cache stays open: going back meets entries of clips the goto removed.
+	gameswf::sprite_instance* movie = r->get_root_movie();
+	const int targets[] = {movie->get_frame_count() - 1, 0};
+	for (int target : targets)
+	{
+		movie->goto_frame(target);
+		gameswf::filter_engine::run(r);
+		r->display();
+		for (float x = 0; x < 9600; x += 2400)
+			r->get_topmost_mouse_entity(x, x / 2);
+	}
 	gameswf::close_filter_engine();
-	gameswf::sprite_instance* movie = r->get_root_movie();
-	movie->goto_frame(movie->get_frame_count() - 1);
-	movie->goto_frame(0);
-	for (float x = 0; x < 9600; x += 2400)
-		r->get_topmost_mouse_entity(x, x / 2);
 	return 0;
 }
